The trip-log tests' helper that answers a value dialog reports how many runs the dialog lists, but not how many are checked. A wrong average over a partly checked list could therefore slip through. Add coverage for a log that is unchecked: its runs stay listed but no longer count in the distance, eastbound speed and eastbound offset, and the distance counts them again once the log is checked.

The helper `choose` clicks a button, stores `topLevelItemCount()` of the value dialog in `rows`, then accepts or rejects the form. A test that goes through it therefore learns how many runs are listed and nothing about their check marks. The helper also never alters a mark, so the dialog is answered exactly as it opens. The header of `TTripValueForm` promises the average of the checked runs only, and that promise needs a case in which the listed runs and the checked runs differ.

To make them differ, I set the mark through `TripSelectionFlags().setSelected` before the dialog opens. The alternative is to find the row in the `QTreeWidget` and change its check state, but that ties the test to the column that holds the box and to the sort order. The flags are the declared store of the marks for all trip dialogs, keyed by log, so a single call covers all three buttons. It also tests that a newly opened dialog honours a mark made earlier, which is what a user who has excluded a bad drive relies on.

The log to leave out is the eastbound drive at 30 mph, the first one in the collection. The three distance runs are 1056, 1320 and 1056 ft, so with every log checked the distance becomes 1144 ft. Without the first drive it must be (1320 + 1056) / 2 = 1188 ft. The eastbound speed then comes from the faster drive alone and is 45 mph, and the eastbound offset is that drive's 20 s out of the 88 s cycle, about 22.7 percent. Leaving out the fast drive would be a weaker choice, because the distance would average 1056 ft, which is probably just the spacing already stored. All the values I expect are well apart from the full averages, so a tolerance of 0.01 is comfortable.

The row count has to stay at 3 or 2 while the checked count is one lower. Checking both matters, because a dialog that dropped the row entirely would give the same average and yet leave the user no way to bring the log back. For that reason `choose` also records the size of `checkedEntries()` in a fixture member, and its return value stays the row count, so the existing calls keep their meaning. At the end the log is checked again, and the distance must return to 1144 ft with three checked rows.

Each case opens the editor afresh and reads the working copy, so a value entered by one button cannot influence the next. OK in the editor is not pressed, since only the average is in question here. I still script two No answers for each case, in case entering a speed asks a question. The flags outlive a single dialog, so a mark must not leak into another test; the fixture probably clears them between tests, and the test itself ends with the log checked again.

@@ -98,14 +98,19 @@
             on.push_back(find(name)->isEnabled());
         return on;
     }
+    // How many rows were checked as the last value dialog of choose opened.
+    int checkedRows = -1;
     // Clicks a button whose value dialog opens; OK (or Cancel) there.
     // Returns the dialog's rows.
     int choose(QPushButton *button, bool ok = true)
     {
         int rows = -1;
+        checkedRows = -1;
         WithModalDialog<TTripValueForm>([button] { button->click(); },
                                         [&](TTripValueForm &form) {
                                             rows = form.list()->topLevelItemCount();
+                                            checkedRows =
+                                                static_cast<int>(form.checkedEntries().size());
                                             if (ok)
                                                 form.accept();
                                             else
@@ -186,6 +191,38 @@
     }
 }
 
+// The eastbound drive at 30 mph is unchecked: its runs stay listed, but the
+// values are the averages of the other drives; checked again, it counts again.
+TEST_F(EditIntnTripLogsTest, AnUncheckedLogIsListedButLeftOutOfTheAverage)
+{
+    addDrives();
+    const TTripLog &slow = d.Network.TripLogs.at(0);
+    TripSelectionFlags().setSelected(&slow, false);
+    const TValueCase cases[] = {
+        // (1320 + 1056) / 2 ft.
+        {"GetDistanceFromTripLogsBtn", 3, [](const IntersectionLink &x) { return x.Distance; },
+         1188.0f},
+        // The drive at 45 mph alone, 20 s from the previous signal.
+        {"SpeedTripLogBtnRight", 2,
+         [](const IntersectionLink &x) { return x.Approaches[DirRight].Speed; }, 45.0f},
+        {"OffsetBtnRight", 2, [](const IntersectionLink &x) { return x.Offset; },
+         100.0f * 20.0f / Cycle},
+    };
+    for (const TValueCase &c : cases) {
+        SCOPED_TRACE(c.Button);
+        d.Prompter.Answers = {TAnswer::No, TAnswer::No};
+        open(2);
+        EXPECT_EQ(choose(find(c.Button)), c.Rows);
+        EXPECT_EQ(checkedRows, c.Rows - 1);
+        EXPECT_NEAR(c.Read(dialog->copy().record()), c.Expected, 0.01);
+    }
+    TripSelectionFlags().setSelected(&slow, true);
+    open(2);
+    EXPECT_EQ(choose(find("GetDistanceFromTripLogsBtn")), 3);
+    EXPECT_EQ(checkedRows, 3);
+    EXPECT_NEAR(dialog->copy().record().Distance, 1144.0f, 0.01); // (1056 + 1320 + 1056) / 3
+}
+
 TEST_F(EditIntnTripLogsTest, AnOffsetFromTheRunsMovesTheLinkedCopyAndItsBands)
 {
     addDrives();
